The rich text area tests describe the same things several times over. Each colour is written once as a Windows value and again as what the screen shows. The clipboard tests have a second type for a coloured run and type the whole sample text out twice. Two checks walk a text character by character with separate loops, and three tests repeat the cursor steps that make a selection. A changed sample therefore has to be corrected in several spots. Please give these tests one shared description of coloured text, keeping every existing check.

The tests for RichTextArea all deal with one idea, a list of runs with a colour and a weight, but the file expresses it in two ways. Morceau holds the text, the Windows colour, the weight and the colour on screen, and it feeds the append tests. Attendu holds the text, a QColor and the weight, and it feeds the Copier tests. The two types say nearly the same thing and cannot be used for each other.

The duplication reaches the data too. In Entrees, couleur::Rouge stands beside QColor(255, 0, 0) in three rows, and below, Rouge and Bleu are defined again as plain QColor constants. The pairing of a Windows value with a screen colour is a fact about the colour, not about each run. I want to state it once per colour, in a small type Teinte, and let Morceau carry a Teinte.

The screen colour must stay a literal. It would be shorter to compute it with rgbFromWindows, which screen.h declares, but the area probably relies on that same conversion, so a mistake in it could then hide from the tests. Keeping QColor(0, 128, 0) beside couleur::Vert preserves an independent expectation.

Next come the two loops. RunsKeepTheirColourAndWeightOneLinePerEntry walks positions in the document, works out how far each run extends, asks formatAt for the format and skips positions that have none. verifierCopie walks the same kind of list against the result of lireRtf and skips '\n'. Both ask whether each character has its run's colour and weight, and they differ only in where the characters come from.

The type Lu already has the right shape for the answer: a text, plus a colour and a weight for each character. So I move it up beside Morceau and give it three producers. lireRtf keeps reading the clipboard, a new lireZone reads the area through formatAt, and lecture lays out the expected runs. A single verifierLecture then compares two values of Lu, whatever their source.

The line ends need care, because the runs are written with CR LF, a lone CR or a lone LF, while the text read back has one '\n' for each. The present loop handles this by subtracting 1 from the run's length when it ends in "\r\n". In lecture I replace "\r\n" with "\n" first and then any remaining '\r' with '\n'. The order matters, since the reverse would turn CR LF into two line ends.

Take the first two runs of Entrees. Today the time stamp covers positions 0 to 12. For "MemDump 0000\r\n", fin is 13 + 14 - 1 = 26, so the loop checks positions 13 to 25 as bold red and skips position 25, where the line ends. With lecture, the second run becomes 13 characters, the last one '\n', and the expected text is again 26 characters long at that point. Positions 13 to 24 are compared as bold red, and position 25 is passed over because it is '\n'.

For the lone CR, "A=00 lone CR\r" counts 13 characters today with nothing subtracted. lecture also yields 13, ending in '\n'. The literal comparison of toPlainText() in that test stays as it is, so the normalisation in lecture is itself held against text written out by hand, and an error there cannot pass unnoticed.

One detail becomes slightly stricter. The present loop passes over any position where formatAt returns nothing, on the assumption that it is a line end. lireZone records an invalid QColor there, and verifierLecture passes over it only if the expected character is '\n'. A visible character without a format would therefore fail instead of being skipped. Every visible character belongs to a text fragment, so the program as it stands meets this.

In the Copier tests, ecrireDeux appends three runs by hand and WithoutSelectionCopiesEverything spells the same three out again with '\n' in place of CR LF. I turn them into one list, DeuxEntrees, which is both written and expected. The last run, for instance, is expected today as the literal "  <==  {\\} \u00e9t\u00e9 \u20ac\n" in QColor(0, 0, 255), not bold, and lecture gives exactly that from the CR LF form with Bleu. WithSelectionCopiesOnlyTheSelection keeps its own literal runs, because they are fragments that no list contains.

verifierCopie still has to check three things: that the clipboard holds "text/rtf", that the RTF reads as the expected runs, and that the plain text is the same. Its present text comparison prints the raw RTF on failure, which is worth keeping, so I put the RTF in a SCOPED_TRACE around the shared check. The plain text is now compared even when the RTF text is wrong, which gives more information on a failure.

The selection steps are the last repetition. Three tests create a QTextCursor, set an anchor, move with KeepAnchor and hand the cursor to the area, and one of them also lets -1 stand for the end of the text. selectionner takes over all of that, including the -1 convention. It returns the cursor it used, because the clipboard test compares the area's selected text with that cursor after copying, and that check should stay exactly as strong as it is.

I considered going further and folding the per-character loop in FontGoesToTheSelectionOrTheInsertionPoint into the same comparison. It checks family, size, italic, underline and strike-out, none of which Lu has. Widening Lu for one test would burden the RTF reader with attributes it does not parse, so only the selection in that test changes, and formatAt remains for it.

No new case is needed, since the point is that the existing ones say the same with less. What has to hold is that each colour, weight, text and selection check still runs against the same values: positions 36 and 9 for the upward selection, 5 and 7 for the font, and the five anchor pairs for the append test. On a mismatch the area test now names the character's index rather than the run's text, and it reports every wrong character instead of stopping at the first.

@@ -205,26 +205,71 @@
 
 // The rich-text area: runs land at the very end in their colour and weight,
 // whatever the user selected; the view follows; the Action menu; Effacer; Font.
+struct Teinte {
+    uint32_t valeur; // Windows 0x00BBGGRR
+    QColor rgb;      // what the screen shows
+};
+
+const Teinte Rouge{couleur::Rouge, QColor(255, 0, 0)};
+const Teinte Vert{couleur::Vert, QColor(0, 128, 0)};
+const Teinte Bleu{couleur::Bleu, QColor(0, 0, 255)};
+const Teinte Magenta{couleur::Magenta, QColor(255, 0, 255)};
+
 struct Morceau {
     QString text;
-    uint32_t colour; // Windows 0x00BBGGRR
+    Teinte teinte;
     bool bold;
-    QColor rgb; // what the screen shows
 };
 
+using Morceaux = std::vector<Morceau>;
+
 // A command and the target's answer, as the trace writers append them.
-const std::vector<Morceau> Entrees = {
-    {QStringLiteral("10:00:00.125\t"), couleur::Rouge, false, QColor(255, 0, 0)},
-    {QStringLiteral("MemDump 0000\r\n"), couleur::Rouge, true, QColor(255, 0, 0)},
-    {QStringLiteral("10:00:01.250\t"), couleur::Rouge, false, QColor(255, 0, 0)},
-    {QStringLiteral("  <==  Go\r\n"), couleur::Bleu, false, QColor(0, 0, 255)},
-    {QStringLiteral("A=00 lone CR\r"), couleur::Magenta, false, QColor(255, 0, 255)},
-    {QStringLiteral("lone LF\n"), couleur::Vert, true, QColor(0, 128, 0)},
+const Morceaux Entrees = {
+    {QStringLiteral("10:00:00.125\t"), Rouge, false},
+    {QStringLiteral("MemDump 0000\r\n"), Rouge, true},
+    {QStringLiteral("10:00:01.250\t"), Rouge, false},
+    {QStringLiteral("  <==  Go\r\n"), Bleu, false},
+    {QStringLiteral("A=00 lone CR\r"), Magenta, false},
+    {QStringLiteral("lone LF\n"), Vert, true},
 };
 
-void ecrire(RichTextArea& area) {
-    for (const Morceau& m : Entrees)
-        area.appendRun(m.text, m.colour, m.bold);
+void ecrire(RichTextArea& area, const Morceaux& morceaux) {
+    for (const Morceau& m : morceaux)
+        area.appendRun(m.text, m.teinte.valeur, m.bold);
+}
+
+// A coloured text read back: the text, and each character's colour and weight.
+struct Lu {
+    QString text;
+    QList<QColor> colours;
+    QList<bool> bold;
+
+    void ajouter(QChar ch, const QColor& colour, bool gras) {
+        text += ch;
+        colours += colour;
+        bold += gras;
+    }
+};
+
+// What reading `morceaux` back must give: CR LF, a lone CR or LF is one '\n'.
+Lu lecture(const Morceaux& morceaux) {
+    Lu lu;
+    for (const Morceau& m : morceaux) {
+        const QString texte =
+            QString(m.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+        for (QChar ch : texte)
+            lu.ajouter(ch, m.teinte.rgb, m.bold);
+    }
+    return lu;
+}
+
+void verifierLecture(const Lu& lu, const Lu& attendu) {
+    ASSERT_EQ(lu.text, attendu.text);
+    for (qsizetype i = 0; i < attendu.text.size(); ++i) {
+        if (attendu.text[i] == u'\n') continue; // a paragraph end has no colour of its own
+        EXPECT_EQ(lu.colours[i], attendu.colours[i]) << "character " << i;
+        EXPECT_EQ(lu.bold[i], attendu.bold[i]) << "character " << i;
+    }
 }
 
 // The format of the character at `position`; a paragraph end has none.
@@ -235,21 +280,33 @@
     return std::nullopt;
 }
 
+Lu lireZone(const RichTextArea& area) {
+    Lu lu;
+    const QString texte = area.toPlainText();
+    for (QChar ch : texte) {
+        const auto f = formatAt(area, int(lu.text.size()));
+        lu.ajouter(ch, f ? f->foreground().color() : QColor(), f && f->fontWeight() > QFont::Normal);
+    }
+    return lu;
+}
+
+// Selects from `ancre` to `position` (-1: the end of the text), as the user
+// would; returns the cursor given to the area.
+QTextCursor selectionner(RichTextArea& area, int ancre, int position) {
+    const int fin = int(area.toPlainText().size());
+    QTextCursor c(area.document());
+    c.setPosition(ancre < 0 ? fin : ancre);
+    c.setPosition(position < 0 ? fin : position, QTextCursor::KeepAnchor);
+    area.setTextCursor(c);
+    return c;
+}
+
 TEST(RichTextArea, RunsKeepTheirColourAndWeightOneLinePerEntry) {
     RichTextArea area;
-    ecrire(area);
+    ecrire(area, Entrees);
     EXPECT_EQ(area.toPlainText(), QStringLiteral("10:00:00.125\tMemDump 0000\n10:00:01.250\t  <==  Go\n"
                                                  "A=00 lone CR\nlone LF\n"));
-    int position = 0;
-    for (const Morceau& m : Entrees) {
-        const int fin = position + int(m.text.size()) - (m.text.endsWith(QStringLiteral("\r\n")) ? 1 : 0);
-        for (; position < fin; ++position) {
-            const auto f = formatAt(area, position);
-            if (!f) continue; // a line end
-            ASSERT_EQ(f->foreground().color(), m.rgb) << qPrintable(m.text) << position;
-            ASSERT_EQ(f->fontWeight() > QFont::Normal, m.bold) << qPrintable(m.text) << position;
-        }
-    }
+    verifierLecture(lireZone(area), lecture(Entrees));
     // Bold ends with its run: what the user types next is not bold.
     EXPECT_EQ(area.currentCharFormat().fontWeight(), QFont::Normal);
 }
@@ -261,12 +318,9 @@
     for (const Cas& c : {Cas{0, 5}, Cas{20, 8}, Cas{0, -1}, Cas{3, 3}, Cas{-1, -1}}) {
         SCOPED_TRACE(testing::Message() << c.ancre << ".." << c.position);
         RichTextArea area;
-        ecrire(area);
+        ecrire(area, Entrees);
         const QString avant = area.toPlainText();
-        QTextCursor selection(area.document());
-        selection.setPosition(c.ancre < 0 ? int(avant.size()) : c.ancre);
-        selection.setPosition(c.position < 0 ? int(avant.size()) : c.position, QTextCursor::KeepAnchor);
-        area.setTextCursor(selection);
+        selectionner(area, c.ancre, c.position);
 
         area.appendRun(QStringLiteral("Stop\r\n"), couleur::Rouge, true);
         EXPECT_EQ(area.toPlainText(), avant + QStringLiteral("Stop\n"));
@@ -305,7 +359,7 @@
     EXPECT_EQ(menu->pos(), ici);
 
     // Effacer through its item; appends start afresh.
-    ecrire(area);
+    ecrire(area, Entrees);
     menu->findChild<QAction*>(QStringLiteral("mnuEffacer"))->trigger();
     menu->hide();
     EXPECT_TRUE(area.toPlainText().isEmpty());
@@ -316,10 +370,7 @@
 TEST(RichTextArea, FontGoesToTheSelectionOrTheInsertionPoint) {
     RichTextArea area;
     area.appendRun(QStringLiteral("0000 FF FF"), couleur::Noir);
-    QTextCursor c(area.document());
-    c.setPosition(5);
-    c.setPosition(7, QTextCursor::KeepAnchor);
-    area.setTextCursor(c);
+    selectionner(area, 5, 7);
     QFont choisie(QStringLiteral("DejaVu Serif"), 14);
     choisie.setBold(true);
     choisie.setItalic(true);
@@ -350,12 +401,6 @@
 // the clipboard as RTF with its colours and weights, and as plain text.
 // What a word processor reads of the RTF: the text (\par a line end, \tab,
 // \uN), and for each character its colour (from \colortbl) and weight.
-struct Lu {
-    QString text;
-    QList<QColor> colours;
-    QList<bool> bold;
-};
-
 Lu lireRtf(const QByteArray& rtf) {
     struct Etat {
         int cf = 0;
@@ -369,9 +414,7 @@
     auto a = [&rtf](qsizetype k) { return k < rtf.size() ? rtf[k] : '\0'; };
     auto emettre = [&](QChar ch) {
         if (std::exchange(sauter, false) || pile.last().ignore) return;
-        lu.text += ch;
-        lu.colours += table.value(pile.last().cf);
-        lu.bold += pile.last().bold;
+        lu.ajouter(ch, table.value(pile.last().cf), pile.last().bold);
     };
     for (qsizetype i = 0; i < rtf.size();) {
         const char c = rtf[i++];
@@ -414,58 +457,34 @@
 }
 
 // Two entries; the second has characters RTF must escape.
-void ecrireDeux(RichTextArea& area) {
-    area.appendRun(QStringLiteral("10:00:00.125\t"), couleur::Rouge);
-    area.appendRun(QStringLiteral("MemDump 0000\r\n"), couleur::Rouge, true);
-    area.appendRun(QStringLiteral("  <==  {\\} \u00e9t\u00e9 \u20ac\r\n"), couleur::Bleu);
-}
-
-struct Attendu {
-    QString text;
-    QColor colour;
-    bool bold;
+const Morceaux DeuxEntrees = {
+    {QStringLiteral("10:00:00.125\t"), Rouge, false},
+    {QStringLiteral("MemDump 0000\r\n"), Rouge, true},
+    {QStringLiteral("  <==  {\\} \u00e9t\u00e9 \u20ac\r\n"), Bleu, false},
 };
 
-const QColor Rouge(255, 0, 0), Bleu(0, 0, 255);
-
-void verifierCopie(const QList<Attendu>& morceaux) {
+void verifierCopie(const Morceaux& morceaux) {
     const QMimeData* donnees = QApplication::clipboard()->mimeData();
     ASSERT_TRUE(donnees && donnees->hasFormat(QStringLiteral("text/rtf")));
     const QByteArray rtf = donnees->data(QStringLiteral("text/rtf"));
-    const Lu lu = lireRtf(rtf);
-    QString texte;
-    for (const Attendu& m : morceaux)
-        texte += m.text;
-    ASSERT_EQ(lu.text, texte) << rtf.constData();
-    EXPECT_EQ(donnees->text(), texte);
-    qsizetype i = 0;
-    for (const Attendu& m : morceaux)
-        for (QChar ch : m.text) {
-            if (ch != u'\n') { // a paragraph end has no colour of its own
-                EXPECT_EQ(lu.colours[i], m.colour) << "character " << i;
-                EXPECT_EQ(lu.bold[i], m.bold) << "character " << i;
-            }
-            ++i;
-        }
+    SCOPED_TRACE(rtf.constData());
+    const Lu attendu = lecture(morceaux);
+    EXPECT_EQ(donnees->text(), attendu.text);
+    verifierLecture(lireRtf(rtf), attendu);
 }
 
 TEST(Copier, WithoutSelectionCopiesEverything) {
     RichTextArea area;
-    ecrireDeux(area);
+    ecrire(area, DeuxEntrees);
     area.copier();
-    verifierCopie({{QStringLiteral("10:00:00.125\t"), Rouge, false},
-                   {QStringLiteral("MemDump 0000\n"), Rouge, true},
-                   {QStringLiteral("  <==  {\\} \u00e9t\u00e9 \u20ac\n"), Bleu, false}});
+    verifierCopie(DeuxEntrees);
 }
 
 TEST(Copier, WithSelectionCopiesOnlyTheSelection) {
     RichTextArea area;
-    ecrireDeux(area);
+    ecrire(area, DeuxEntrees);
     // Selected upwards, from inside the second entry into the time stamp.
-    QTextCursor c(area.document());
-    c.setPosition(36);
-    c.setPosition(9, QTextCursor::KeepAnchor);
-    area.setTextCursor(c);
+    const QTextCursor c = selectionner(area, 36, 9);
     area.copier();
     verifierCopie({{QStringLiteral("125\t"), Rouge, false},
                    {QStringLiteral("MemDump 0000\n"), Rouge, true},
